The records screenshots leave out several narrow-window views. The empty list and the search without matches are pictured only in the wide window, and the failed record only at 1200. The record page's narrow form is pictured at 700 but not at the last width where it applies, and its Chat tab has no picture. Some pictures are also taken without checking that the mind map is selected or that the failed record's audio has loaded. Please add the missing pictures and those checks, so that layout mistakes there are noticed and a picture shows what its name says. Keep the existing picture names.

These tests exist to photograph the records pages at the widths where the layouts change, so a gap in the widths or states is a gap in the tests' own job. The picture called "empty" is taken once, right after openRecords(), and the one called "no_matches" is taken once, right after the search finds nothing. Neither has a compact counterpart, although a message centred on a small page under a compact toolbar is an obvious place for clipping or bad wrapping.

The record page has a similar gap. Its narrow form is pictured at 700 only, and I know that this page switches to bottom tabs below 768 px. The tightest fit for the transition is therefore 767, the last width with the tabs, and nothing looks at it. The page has a Details tab, a Mindmap tab when there is a mind map, and a Chat tab. The present lines picture whatever tab is current after the resize, then Mindmap, and they leave Chat out.

There is a second weakness in how the tabs are chosen. The present lines call selectBottomTab with "Mindmap", settle, and save "detail_mindmap_700" without asking which tab is current. The same holds at 1200, where setCurrentIndex(1) is followed by settle() and the picture. QTabBar ignores an index it does not have, so a page with a single overview tab would still give a file called "detail_mindmap_1200" with the summary in it.

Take a concrete case. Suppose the label on the bar became "Mind map" while the test kept asking for "Mindmap". Under the present lines the call probably does nothing, the Details page stays, and "records_detail_mindmap_700_light" is written with the wrong content while the test passes. Under the new lines the text of the current tab is compared with "Mindmap", the two differ, and the test fails with the requested label in its message.

I put the choice and the check into one fixture helper, screenshotBottomTab, because the tabs are now pictured in seven calls per run: three tabs at 767, three at 700, and Details for the failed record. Writing the check out beside each picture would invite someone to forget it next time. The helper compares with EXPECT_TRUE and streams the label, since a wrong tab spoils one picture but leaves the rest worth taking. A missing tab bar is different, so there the helper uses ASSERT_TRUE before it reads from the pointer.

For the widths I use a loop over 767 and 700 and keep the name pattern "detail_%1". At 700 this gives "detail_700" and "detail_mindmap_700", exactly the names used today, so anyone comparing folders of pictures keeps the old series. The additions are "detail_chat_700" and the three pictures at 767. In the dark run the chat picture at 767 becomes "records_detail_chat_767_dark", because shot() still adds the prefix and the theme.

Selecting Details explicitly matters inside that loop. The first pass ends on Chat, so the pass at 700 could otherwise begin on the Chat tab and save it as "detail_700". I considered starting the narrow part from a freshly opened page at each width, but that would load the audio again and would not exercise a resize between two narrow widths, which is what a user dragging the window edge does.

The failed record needs more care than it gets now. The present line dereferences screen straight after open() returns, while the first record's line tests the pointer first, so a page that never appeared would crash the program instead of failing the test. I test the pointer there as well. I also wait until the player shows "00:03". The visible comment explains that putRecord stores a three-second clip, and the failed record comes from the same function, so the same text is right for it.

That wait is worthwhile because an end of loading does not by itself mean success: AudioPlayerBar shows a load failure in place of its controls. With a broken clip, the present lines could take "failed_1200" with an audio error next to the transcription error, and nobody would be told. With the new lines the duration text would not become "00:03", and the ASSERT_TRUE ends the test before that picture.

After the wide picture I narrow the same page to 700, ask for the failure card again, and picture the Details tab as "failed_700". Asking again is deliberate, because the page probably builds its contents anew when the layout changes, and a card lost on the way would be exactly the kind of mistake this test should catch. Then the window goes back to 1200 and I wait for isNarrow() to turn false, so the share dialog still opens over the wide page as it does today.

For the list page I add screenshotCompact, which remembers what the page shows, resizes to 599, checks that the toolbar is compact and the same state is still shown, takes the picture and returns to 1200. Restoring the width inside the helper matters in the first test: the refresh button is clicked after the empty picture, and I would rather keep pressing it in the wide toolbar, as now, than depend on how the compact toolbar offers it. A separate compact test would need its own sign-in and seeding and would raise that same question.

Clearing the search query is currently fire and forget: the provider gets an empty QString and the test moves straight on to the date dialog. I add a wait for Shown::list there. It pins down that the query alone emptied the page, and it prevents the dialog from being opened over a page in the middle of a change. The same records matched an empty query before the search, so the expectation follows from what the test has already seeded.

Both dialogs are saved by the same few statements: read KESTROVA_SCREENSHOT_DIR, skip if it is empty, grab, build the path. I fold them into screenshotDialog. It also calls mkpath, as the window's screenshot() does, so a dialog picture does not depend on an earlier window picture having made the folder. The names "date_dialog" and "share_dialog" stay. Without the variable, the helper returns at once, as the present conditions do.

Finally, the last line of the record test clicks doneButton() and ends, so a button that no longer closes the dialog would go unnoticed. I wait until no visible ShareDialog is found under the window. I look it up anew rather than keep using the dialog pointer, because the dialog may be deleted once it closes. Among the checks that rest on text from elsewhere are those of the labels "Details", "Mindmap" and "Chat", which match the names the page documents for its bottom tabs. The opening comment of the tests also has to mention the compact and narrow pictures.

@@ -1,7 +1,8 @@
 /*
  * Walks the records pages in a live window, once per theme, and takes pictures at chosen widths.
  * The first test goes from an empty list to a seeded one, then to a search without matches and the
- * date dialog; the second opens single records through the router. Both get their records from
+ * date dialog, with the pages that have no list to show pictured in a compact window too; the second
+ * opens single records through the router, wide and narrow. Both get their records from
  * seed(), and before most pictures they wait for or assert the state to be shown, so a half-loaded
  * page fails the test instead of being pictured. The bool parameter picks the theme and the ending
  * of the picture names.
@@ -46,6 +47,39 @@
   // For example, shot("empty") gives "records_empty_dark" when the parameter is true, so the two
   // runs don't overwrite each other's pictures.
   QString shot(const QString& what) const { return QStringLiteral("records_") + what + (GetParam() ? "_dark" : "_light"); }
+  // Writes a picture of one dialog alone, in the folder that screenshot() uses for the window.
+  void screenshotDialog(QWidget& dialog, const QString& what) {
+    const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    dialog.grab().save(QDir(dir).filePath(shot(what) + QStringLiteral(".png")));
+  }
+  // Pictures the list page as it stands in a compact window, then makes the window wide again.
+  void screenshotCompact(RecordsScreen* screen, const QString& what) {
+    const RecordsScreen::Shown shown = screen->shown();
+    resizeTo(599);
+    EXPECT_TRUE(screen->toolbar()->isCompact());
+    EXPECT_EQ(screen->shown(), shown);
+    screenshot(shot(what + QStringLiteral("_599")));
+    resizeTo(1200);
+  }
+  // Resizes the window and tells whether the record page has its narrow form there.
+  bool narrowTo(kestrova::RecordDetailScreen* screen, int width) {
+    resizeTo(width);
+    const bool narrow = waitUntil([&] { return screen->isNarrow(); });
+    settle();
+    return narrow;
+  }
+  // Selects a bottom tab of the narrow record page and pictures it.
+  void screenshotBottomTab(kestrova::RecordDetailScreen* screen, const QString& tab, const QString& what) {
+    screen->selectBottomTab(tab);
+    settle();
+    const QTabBar* tabs = screen->bottomTabs();
+    ASSERT_TRUE(tabs);
+    // Without this check, a label missing from the bar could put another tab into the picture.
+    EXPECT_TRUE(tabs->tabText(tabs->currentIndex()) == tab) << tab.toStdString();
+    screenshot(shot(what));
+  }
   void seed() {
     standin().processing().setEnabled(false);
     putRecord("visit", "Site visit - 12 Harbour Street", "SUCCEEDED", "2025-03-05T09:15:00Z",
@@ -64,6 +98,7 @@
   RecordsScreen* screen = openRecords();
   ASSERT_EQ(screen->shown(), RecordsScreen::Shown::noRecords);
   screenshot(shot("empty"));
+  screenshotCompact(screen, "empty");
   seed();
   // The screen has already loaded an empty list, so the records seeded behind its back need a
   // refresh to be read.
@@ -79,15 +114,17 @@
   container().set(kestrova::recordsSearchQueryProvider, QStringLiteral("nothing like this"));
   ASSERT_TRUE(waitUntil([&] { return screen->shown() == RecordsScreen::Shown::noMatches; }));
   screenshot(shot("no_matches"));
+  screenshotCompact(screen, "no_matches");
   container().set(kestrova::recordsSearchQueryProvider, QString());
+  // The records come back, so it was the search alone that hid them.
+  ASSERT_TRUE(waitUntil([&] { return screen->shown() == RecordsScreen::Shown::list; }));
 
   // The dates are fixed rather than read from the clock, which keeps the picture independent of
   // the day of the run.
   kestrova::RecordsDateRangeDialog dialog(std::make_pair(QDate(2025, 3, 1), QDate(2025, 3, 9)), QDate(2025, 3, 10), &window());
   dialog.show();
   settle();
-  const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) dialog.grab().save(QDir(dir).filePath(shot("date_dialog") + QStringLiteral(".png")));
+  screenshotDialog(dialog, "date_dialog");
   EXPECT_TRUE(dialog.applyButton()->isEnabled());
 }
 
@@ -127,18 +164,28 @@
   screenshot(shot("detail_1200"));
   screen->overviewTabs()->setCurrentIndex(1);
   settle();
+  EXPECT_EQ(screen->overviewTabs()->currentIndex(), 1);
   screenshot(shot("detail_mindmap_1200"));
-  resizeTo(700);
-  ASSERT_TRUE(waitUntil([&] { return screen->isNarrow(); }));
-  settle();
-  screenshot(shot("detail_700"));
-  screen->selectBottomTab(QStringLiteral("Mindmap"));
-  settle();
-  screenshot(shot("detail_mindmap_700"));
+  // The page has bottom tabs below 768, so 767 is the last width with them.
+  for (int width : {767, 700}) {
+    ASSERT_TRUE(narrowTo(screen, width));
+    // Details is selected by name, because the pass before ends on Chat.
+    screenshotBottomTab(screen, QStringLiteral("Details"), QStringLiteral("detail_%1").arg(width));
+    screenshotBottomTab(screen, QStringLiteral("Mindmap"), QStringLiteral("detail_mindmap_%1").arg(width));
+    screenshotBottomTab(screen, QStringLiteral("Chat"), QStringLiteral("detail_chat_%1").arg(width));
+  }
   resizeTo(1200);
   screen = open(find(QStringLiteral("file-failed")));
+  ASSERT_TRUE(screen && screen->failureCard());
+  // Only the transcription failed; the clip is stored like the others. A player that could not load
+  // it would have stopped loading too, so the length is what shows that the audio is there.
+  ASSERT_TRUE(waitUntil([&] { return screen->playerBar()->durationText() == QStringLiteral("00:03"); }));
+  screenshot(shot("failed_1200"));
+  ASSERT_TRUE(narrowTo(screen, 700));
   ASSERT_TRUE(screen->failureCard());
-  screenshot(shot("failed_1200"));
+  screenshotBottomTab(screen, QStringLiteral("Details"), "failed_700");
+  resizeTo(1200);
+  ASSERT_TRUE(waitUntil([&] { return !screen->isNarrow(); }));
   screen->share();
   kestrova::ShareDialog* dialog = nullptr;
   ASSERT_TRUE(waitUntil([&] {
@@ -149,10 +196,13 @@
            !dialog->isLoading();
   }));
   settle();
-  if (const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    dialog->grab().save(QDir(dir).filePath(shot("share_dialog") + QStringLiteral(".png")));
-  }
+  screenshotDialog(*dialog, "share_dialog");
   dialog->doneButton()->click();
+  // Looked up anew, because the dialog may be deleted once it has closed.
+  EXPECT_TRUE(waitUntil([&] {
+    auto* remaining = window().findChild<kestrova::ShareDialog*>();
+    return !remaining || !remaining->isVisible();
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RecordsScreenshotsTest, ::testing::Values(false, true),
